When a language library cannot be used, the language manager gives no cause. A missing file, a file the loader rejects, a missing export and a failed temporary copy all end as the same error state, and a temporary copy that cannot be deleted is passed over silently. Please have these failures, and the fallback to English, name the file and the cause on stderr. A failed copy must not be loaded. Selecting a language that has no library must leave the current language and error state untouched, so that a second attempt is refused too.

The common thread is that this code knows why something failed and then drops the knowledge. LoadLibrary has three exits that set FErrorState to esNoFile: the file does not exist, FDllHandle.Load answers false, or Bind gives a null FGetRes. The state is the same for all three, so whoever looks at an installation without texts cannot tell a missing file from one that is present but broken.

The causes are already at hand. DynamicLibrary keeps the loader's own text in Error() after a failed Load or Symbol, and nothing in LoadLibrary reads it. MakeCopy and DeleteCopyFile both receive a std::error_code, and both name it ignored. So I do not have to detect anything new. I only have to pass on what these calls already answer.

The obvious alternative is a finer TErrorState or a getter for the last error text. Either one changes the class's interface, and callers compare the existing states, so the three values should keep their meaning. A message box is wrong too, because the manager is what fills the dialog's own captions, and a load can fail before there are any. The message dialog code already sends errors to stderr, so one line there fits the program. I put the format into a small helper, ReportLibraryProblem, which takes the file and the rest of the sentence.

In LoadLibrary the missing-file exit has a detail worth telling. It returns before UnloadLibrary, so a library bound earlier stays in use. Suppose German is loaded and French is requested, but neither the French nor the shared English library exists. Today the result is esNoFile with German texts still answering, which looks contradictory from outside. FGetRes is non-null in that situation, so the message can add that the one loaded before stays in use. With no library bound it says only that the file was not found.

ChooseLibrary has a quieter loss. When the wanted file is missing, it overwrites FDllName with the English path and FLanguageSelect with lng_eng, so the name of the missing file is gone and only esDefaultFile remains. Suppose LibraryFileName answers /srv/dll/Brimlow.fr_FR.so, the program folder is /srv/app and the first path does not exist. Today nothing is written. With the new lines, stderr names /srv/dll/Brimlow.fr_FR.so, says that there was none in /srv/app either, and gives the English path that is tried next.

There is one case where that would be noise. If the shared English library is itself the missing file, the wanted path and the fallback path are the same text, and LoadLibrary then reports the missing file anyway. I therefore compare the two paths and skip the fallback line when they are equal. The assignments to FLanguageSelect, FErrorState and FDllName stay as they are, so the resulting states do not move.

MakeCopy needs more than a message. It ignores the result of copy_file and relies on LoadLibrary finding no file. That holds when the copy was never created, but a disk that fills up halfway can leave the first part of the file behind. LoadLibrary then sees an existing file and hands a truncated library to the loader, which at best rejects it and at worst probably crashes when it touches a page that the file does not have. So an error from copy_file now decides the outcome by itself: the state becomes esNoFile and MakeCopy returns without loading.

The rest of the failed-copy outcome stays the same on purpose. The old library is still unloaded, so lookups answer an empty text, and FDllName still names the copy. FIsCopy is also still set, because DeleteCopyFile needs it to remove a partial file later. I considered staying on the regular library after a failed copy, which would keep the texts. But the update client calls MakeCopy so that the regular file can be replaced, and keeping that file loaded would defeat the purpose without telling the caller.

DeleteCopyFile can keep its behaviour and only gain the message. The overload of fs::remove with an error code sets no error when the file does not exist, so cleaning up after a copy that was never created stays silent. A permission problem is reported with the path, which matters because FIsCopy is cleared afterwards and the manager does not try that file again.

The last failure that gets lost is in SetLanguageSelect. It stores Value in FLanguageSelect and then calls ChooseLibrary, which sets esNoError before LibraryFileName gets to throw EAssertionFailed for lng_all. Take a manager that stands at lng_eng with esDefaultFile. After SetLanguageSelect(lng_all) throws, it holds lng_all with esNoError, although the English library is still bound. A second SetLanguageSelect(lng_all) finds an equal value and returns as if it had worked. Calling LocaleOf(Value) before the assignment raises the same exception while the manager still holds lng_eng and esDefaultFile, so the second call throws as well.

While reading this I notice a neighbouring problem. A language change while a copy is in use overwrites FDllName but leaves FIsCopy set, so DeleteCopyFile would later remove the wrong file. That is a question of ownership and not of reporting, and I leave it for its own change.

A test should pin down the lng_all case first: two calls that both throw, with GetLanguageSelect and GetErrorState unchanged after each. For MakeCopy, a temporary folder that does not exist should give esNoFile, an empty lookup and a line on stderr that names the source and the target. A text file under a library's name should put the loader's cause on stderr, and a missing French library should give esDefaultFile and one fallback line. A missing shared English library should produce a single line, which guards the path comparison.

@@ -151,6 +151,13 @@
   return text + "}";
 }
 
+// Writes one line about a library file to stderr; problem continues the sentence after the file's
+// name. TErrorState has a single value for all the ways to end without a library, so the cause is
+// told here.
+void ReportLibraryProblem(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "Language library %s %s\n", file.c_str(), problem.c_str());
+}
+
 // Sets the flag for its lifetime, so that every way out of a load clears it.
 class ChangeLock {
  public:
@@ -209,6 +216,10 @@
 // library tries its file once more.
 void TGetResources::SetLanguageSelect(TLanguageSelect Value) {
   if (Value == FLanguageSelect) return;
+  // Called only for its exception: a value without a library is refused here, while the current
+  // language and the error state still stand. Once stored, the same value would pass the test
+  // above on the next call and seem to have worked.
+  LocaleOf(Value);
   FLanguageSelect = Value;
   ChooseLibrary();
 }
@@ -244,14 +255,21 @@
   // copy and not the old copy.
   if (FIsCopy) DeleteCopy();
   const std::string copy = JoinPath(FFolders.TempDir, NewGuidText() + ".so");
-  // A failed copy is not reported here: the load below finds no file and says esNoFile.
-  std::error_code ignored;
-  fs::copy_file(FDllName, copy, fs::copy_options::overwrite_existing, ignored);
+  std::error_code error;
+  fs::copy_file(FDllName, copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ReportLibraryProblem(FDllName, "cannot be copied to " + copy + ": " + error.message());
+  }
+  // Set after a failed copy too, so that DeleteCopyFile removes whatever part of it was written.
   FIsCopy = true;
-  // LoadLibrary returns early when its file is missing. Unloading here means that after a failed
-  // copy nothing is bound and lookups answer "".
+  // Unloading here means that after a failed copy nothing is bound and lookups answer "".
   UnloadLibrary();
   FDllName = copy;
+  // A copy that broke off may exist as a truncated file, which must not reach the loader.
+  if (error) {
+    FErrorState = esNoFile;
+    return;
+  }
   LoadLibrary();
 }
 
@@ -276,7 +294,14 @@
   FErrorState = esNoError;
   FDllName = LibraryFileName(FLanguageSelect);
   if (!platform::FileExists(FDllName)) {
-    FDllName = JoinPath(FFolders.SharedLibraryDir, kEnglishLibrary);
+    const std::string english = JoinPath(FFolders.SharedLibraryDir, kEnglishLibrary);
+    // Equal paths mean that the shared English library itself is missing; LoadLibrary reports
+    // that.
+    if (FDllName != english) {
+      ReportLibraryProblem(FDllName, "was not found, and there is none in " + FFolders.ProgramDir +
+                                         " either; trying " + english);
+    }
+    FDllName = english;
     FLanguageSelect = lng_eng;
     FErrorState = esDefaultFile;
   }
@@ -286,6 +311,9 @@
 void TGetResources::LoadLibrary() {
   // A missing file leaves the library loaded before in use.
   if (!platform::FileExists(FDllName)) {
+    ReportLibraryProblem(FDllName, FGetRes != nullptr
+                                       ? "was not found; the one loaded before stays in use"
+                                       : "was not found");
     FErrorState = esNoFile;
     return;
   }
@@ -294,6 +322,7 @@
   ChangeLock lock(FLanguageChangeLock);
   UnloadLibrary();
   if (!FDllHandle.Load(FDllName)) {
+    ReportLibraryProblem(FDllName, "cannot be loaded: " + FDllHandle.Error());
     FErrorState = esNoFile;
     return;
   }
@@ -301,6 +330,8 @@
   // carries no type to check.
   FGetRes = FDllHandle.Bind<int32_t(int32_t, char*, int32_t)>(BRIMLOW_GETWRES_SYMBOL);
   if (FGetRes == nullptr) {
+    ReportLibraryProblem(FDllName,
+                         "lacks the export " BRIMLOW_GETWRES_SYMBOL ": " + FDllHandle.Error());
     FErrorState = esNoFile;
     return;
   }
@@ -319,9 +350,11 @@
 
 void TGetResources::DeleteCopyFile() {
   if (!FIsCopy) return;
-  // A copy that cannot be deleted is left behind without a message.
-  std::error_code ignored;
-  fs::remove(FDllName, ignored);
+  // A copy that cannot be deleted is left behind, and the message tells where. A file that does
+  // not exist, as after a failed MakeCopy, sets no error.
+  std::error_code error;
+  fs::remove(FDllName, error);
+  if (error) ReportLibraryProblem(FDllName, "cannot be deleted: " + error.message());
   FIsCopy = false;
 }
 
